The random generator and world seed tests stay away from the extreme inputs. The list of moduli for NextRandom stops at 65536 upward and -5 downward, and the test's own formula for the expected value would overflow on INT32_MIN. The largest generator seed has no fixed expected value. World seeds are checked for text cut at a later zero byte, but not for a leading zero byte, a null text, or the choice SeedFromText makes between typed and empty text. Please cover these inputs, so that a regression at the limits is caught. The game's behaviour must stay as it is.

The table of moduli in the generator test holds 1, 7, 65536, -5 and 0. Those are sensible everyday values, but NextRandom takes an int32_t, and its header promises that a negative n acts as its magnitude. The value where that promise is hardest to keep is INT32_MIN, because its magnitude does not fit in an int32_t. That value is missing, and so are INT32_MAX and the two neighbours of 65536.

Simply adding INT32_MIN to the table is not enough, because the expected member computes `n < 0 ? -n : n` in signed arithmetic and converts to uint32_t afterwards. For INT32_MIN the negation overflows, which is undefined behaviour. In practice it often yields the right bits by accident, but a sanitizer build would complain about the test itself, and a model with undefined behaviour is a poor judge of the real function.

I therefore want the model to convert first and negate afterwards. Unsigned subtraction from zero is defined to wrap, so -5 becomes 5 and INT32_MIN becomes 2147483648. Widening to int64_t would work as well, but the model of the generator already relies on unsigned wrapping, so a small Magnitude helper beside Step follows the same idea. The separate test for zero stays in expected, since a magnitude of 0 must still never reach the modulo operator.

A worked example shows what the rows demand. From seed 99 the first step gives the state 2262852960, whose upper half is 34528. For n of 7 the expected result is 4, under the present formula and the new one alike. For INT32_MIN the present formula has no defined answer, while the new one computes 34528 % 2147483648, which is 34528. INT32_MAX and 65537 also return the draw unchanged, and -1 always gives 0. The neighbour 65535 differs from 65536 only for a draw of 65535, which it turns into 0.

NextRandom itself probably handles INT32_MIN correctly, because the header states the magnitude rule without exception, and the usual ways of writing it all give the unchanged draw. Its body is still worth checking for a signed negation before this runs in a sanitizer build. If one turns up there, the new row has found something real and should not be softened.

The seed has a limit of its own. The test starts with seed 0, where the first state is 12345 and nothing wraps, and the longer comparison after it goes through Step. If Step and the generator shared a misunderstanding about overflow, that comparison would not reveal it. I want one fixed pair of numbers for UINT32_MAX. That seed equals -1 modulo 2^32, so the next state is 12345 - 1194211693 modulo 2^32, which is 3100767948, and its upper half is 47313. Both numbers can be worked out by hand, and they do not depend on the model.

For GenerateSeed, the existing check shows that "ab", a zero byte and "cd" hash like "ab". The sharper case is a zero byte in front: the string has a length of 3, yet no text remains before the zero, so the result has to be the empty text's value 0x7FED7FED. An implementation that looks at the length first and the bytes later could get this wrong while still passing the "ab" check. A null pointer belongs beside it, because IString turns null into the empty string, and the hash should then be the same constant.

SeedFromText is where an empty input really takes a different path. Its header says that typed text gives GenerateSeed of that text, while empty text gives two draws of the library generator, combined as `(r1 << 16) | r2` with r1 drawn first. I prefer to derive the expectation from LibraryRandom itself: seed it, record the draws, seed it again and ask for the world seed. That way the test makes no assumption about which 15 bits the library generator takes from its state, which the header does not spell out.

Several mistakes are possible on that path, and each deserves its own check. Swapping r1 and r2 changes the combined value whenever the two draws differ. Taking too many or too few draws shows up when the draw after the world seed is compared with the recorded third one. Using the game's generator by mistake would move GameRandomState away from the 99 it was seeded with. I also check that r1 and r2 lie in 0..32767 before shifting, which is what keeps the result from being negative.

The typed side needs the opposite assurance. A single space, "0" and "-1" look almost empty or numeric, but they are still text and must give their hash, converted to int32_t. Such a seed may well be negative, so the check that the result is not negative belongs to the empty case. The library generator should also be untouched here, so the next LibraryRandom after the call has to equal the first draw from the same seed.

The new world seed checks run on the test's main thread, which suits the library generator's main-thread rule, and each iteration seeds the state it depends on, so test order does not matter. The comment at the top needs a sentence about the library generator, since its draws are compared with a second run from the same seed and not with the local model. The comment on the table also has to say that every size from 65536 up leaves the draw unchanged. INT32_MIN and UINT32_MAX come from cstdint, which is already included.

@@ -2,7 +2,9 @@
  * Compares the game's shared random generator with a local model of it, and world seeds with the
  * string hash they are built on. The generator has one global state, so each test seeds it before
  * drawing and then runs the model from the same seed. Both the draws and the end state are
- * compared, which also catches a call that takes too many or too few steps.
+ * compared, which also catches a call that takes too many or too few steps. A world without a
+ * typed text gets its seed from the library generator, which has a state of its own; there the
+ * expected values are that generator's draws from the same seed, not the local model's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return x >> 16;
 }
 
+// The size of n without its sign. INT32_MIN has no positive counterpart in 32 signed bits, so n is
+// converted first and negated as an unsigned number, which gives 2147483648 for it.
+uint32_t Magnitude(int32_t n)
+{
+    const uint32_t u = static_cast<uint32_t>(n);
+    return n < 0 ? 0u - u : u;
+}
+
 } // namespace
 
 TEST(GameRandom, DrawsFollowTheGeneratorFromItsSeed)
@@ -36,6 +46,11 @@
     // 0.
     EXPECT_EQ(GameRandomDraw(), 0u);
     EXPECT_EQ(GameRandomState(), 12345u);
+    // The largest seed is -1 modulo 2^32, so the state becomes 12345 - 1194211693 modulo 2^32,
+    // which is 3100767948, and the draw is its upper half.
+    SeedGameRandom(UINT32_MAX);
+    EXPECT_EQ(GameRandomDraw(), 47313u);
+    EXPECT_EQ(GameRandomState(), 3100767948u);
 
     SeedGameRandom(20240607);
     uint32_t x = 20240607;
@@ -44,9 +59,10 @@
     const struct {
         int32_t n;
         // A negative n counts by its size, so -5 gives 0 to 4, and 0 gives 0 without dividing.
-        // With 65536 the draw comes back unchanged.
-        uint32_t expected(uint32_t draw) const { return n == 0 ? 0 : draw % static_cast<uint32_t>(n < 0 ? -n : n); }
-    } ranges[] = {{1}, {7}, {65536}, {-5}, {0}};
+        // With a size of 65536 or more, INT32_MIN included, the draw comes back unchanged.
+        uint32_t expected(uint32_t draw) const { return n == 0 ? 0 : draw % Magnitude(n); }
+    } ranges[] = {{1}, {7}, {65535}, {65536}, {65537}, {INT32_MAX},
+                  {-1}, {-5}, {-65536}, {INT32_MIN}, {0}};
     for (const auto& r : ranges) {
         SeedGameRandom(99);
         uint32_t y = 99;
@@ -97,6 +113,50 @@
     // The text ends at its first zero byte.
     EXPECT_EQ(WorldDataUtils::GenerateSeed(Kelvane::IString(std::string("ab\0cd", 5))),
               WorldDataUtils::GenerateSeed("ab"));
+    // With the zero byte in front, or with a null text, nothing is left to hash.
+    EXPECT_EQ(WorldDataUtils::GenerateSeed(Kelvane::IString(std::string("\0ab", 3))), 0x7FED7FEDu);
+    const char* none = nullptr;
+    EXPECT_EQ(WorldDataUtils::GenerateSeed(none), 0x7FED7FEDu);
     // Bytes above 127 count as negative: they pick other table entries than their unsigned value.
     EXPECT_NE(WorldDataUtils::GenerateSeed("\xE9t\xE9"), Kelvane::StringUtils::GetHashCode("\xE9t\xE9", 1));
 }
+
+TEST(WorldSeed, TypedTextGivesItsHashWithoutADraw)
+{
+    // A lone space and text that looks like a number are hashed like any other text.
+    for (const char* text : {" ", "0", "-1", "my new world 2"}) {
+        SeedLibraryRandom(5);
+        const int32_t first = LibraryRandom();
+        SeedLibraryRandom(5);
+        EXPECT_EQ(WorldDataUtils::SeedFromText(text), static_cast<int32_t>(WorldDataUtils::GenerateSeed(text)))
+            << text;
+        EXPECT_EQ(LibraryRandom(), first) << text;
+    }
+}
+
+TEST(WorldSeed, EmptyTextTakesTwoLibraryDraws)
+{
+    const char* none = nullptr;
+    for (uint32_t seed : {0u, 1u, 20240607u, UINT32_MAX}) {
+        SeedLibraryRandom(seed);
+        const int32_t r1 = LibraryRandom();
+        const int32_t r2 = LibraryRandom();
+        const int32_t r3 = LibraryRandom();
+        for (int32_t r : {r1, r2}) {
+            ASSERT_GE(r, 0) << seed;
+            ASSERT_LE(r, 32767) << seed;
+        }
+
+        SeedGameRandom(99);
+        SeedLibraryRandom(seed);
+        const int32_t made = WorldDataUtils::SeedFromText(Kelvane::IString());
+        EXPECT_EQ(made, (r1 << 16) | r2) << seed;
+        EXPECT_GE(made, 0) << seed;
+        EXPECT_EQ(LibraryRandom(), r3) << "exactly two draws, seed " << seed;
+        EXPECT_EQ(GameRandomState(), 99u) << "the game's generator stays untouched";
+
+        // A null text counts as an empty one.
+        SeedLibraryRandom(seed);
+        EXPECT_EQ(WorldDataUtils::SeedFromText(none), made) << seed;
+    }
+}
